Parsing a hex string and extracting the printable text of a buffer both reserve memory from the length of the input, not from what the result holds. Separators in a hex string therefore leave unused bytes attached to the parsed buffer, an odd number of digits can force a reallocation at the last byte, and a mostly binary payload reserves room for text that it does not contain. Both conversions should reserve for the bytes or characters they really produce, because captured data can be large. Results must stay exactly as they are.

Two conversions here guess the size of their result. `dataWithHexString` reserves `text.size() / 2` bytes in a vector, and `bestEffortASCIIStringDiscardingInvalidBytes` reserves `size_` characters in a string. Both functions skip input, so the input length says little about the output length. The hex parser skips every character outside 0-9 and a-f, and the text conversion keeps only bytes 32 to 126.

For the hex parser the guess can be wrong in both directions. With "de ad-be:ef" the text has 11 characters, so the present code reserves 5 bytes and stores 4. With "abc" it reserves 1 byte, pushes 0xab, and must then grow the vector for the final 0xc0. On a long string with an odd number of digits and no separators, that growth copies the whole result for the sake of one byte. With "XYZ" it reserves 1 byte and stores none.

The surplus matters more in the parser than in an ordinary local vector, because the `ByteBuffer` constructor takes the vector over without copying it. The unused capacity therefore probably stays allocated for as long as any buffer shares that storage. Calling `shrink_to_fit` before the return would be a small remedy, but it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Reserving one more byte would cure only the odd case.

I prefer to count the hex digits first and then create the buffer at its final size. `ByteBuffer::build` already exists for this: it takes a length and a function that writes the bytes once, before anyone else can see them. The length is `(digits + 1) / 2`, which rounds up for an unpaired last digit. For "de ad-be:ef" the count is 8 and the length is 4. For "abc" the count is 3 and the length is 2, so the last byte already has its place.

The price is a second pass over the text, and the two passes must agree on what a digit is, because a disagreement would make the writing loop miss the end of the storage. I therefore move the classification into one helper, `nibbleOf`, which returns 0 to 15 for a digit and -1 for anything else. It sits beside `kHexDigits`, whose mapping it reverses. Upper-case A to F keep returning -1, since the tests expect "0A1b" to give 0x01 and 0xb0. The extra pass only classifies characters, which I consider cheap next to a reallocation or to memory held for the life of the buffer.

The storage that `build` hands over is uninitialised, so the order of writes needs care. The first digit of a pair assigns the whole byte, with the digit in the high half and zero in the low half. The second digit is then combined into the low half, and the pointer moves on. For "abc" the writes are 0xa0, then 0xab, then 0xc0 in the second byte. No byte is read before it has been assigned, and an unpaired digit needs no separate step after the loop, because its low half is already zero. The waiting nibble held in `high` becomes a simple flag that tells which half comes next.

An input without digits gives a length of 0, and `build` then returns an empty buffer without calling the function at all. That covers both the empty string and "XYZ", so the parser needs no special branch for them.

The text conversion gets the same treatment with less rewriting. A small predicate, `isPrintableASCII`, holds the test for 32 to 126, and both the count and the loop use it. A buffer holding 0x00, 'O', 'K', 0x0a reserves 4 characters today and will request 2, with "OK" as the result in both cases. A string may round its capacity up, so the request is exact even where the capacity is not. The command-line source filter appends this text for packet payloads, and binary payloads are where the present reservation is furthest from the result. I keep the loop with `push_back`, because once the reservation is right there is nothing else to gain from changing it.

Tests should pin down the results rather than the allocations, which `ByteBuffer` does not expose. The existing expectations for "0A1b", "de ad-be:ef", "XYZ" and "f" already cover mixed case, separators, no digits and a lone digit. It is worth adding "abc" giving 0xab and 0xc0, an odd count with separators such as "a-b c", which must also give 0xab and 0xc0, and the empty string. For the text conversion, the bytes 31, 32, 126 and 127 should produce exactly two characters, a space and a tilde, which fixes both ends of the range.

@@ -4,11 +4,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace wireloom {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The way back from kHexDigits: 0 to 15 for a digit, -1 for every other character, upper-case A-F
+// included.
+constexpr int nibbleOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Each byte becomes two lower-case digits, high nibble first, so the byte 0xa7 gives "a7" and n
 // bytes give 2n characters.
@@ -30,6 +40,9 @@
     return hexOf(digest, length);
 }
 
+// Space to tilde; line breaks and tabs do not count as printable.
+constexpr bool isPrintableASCII(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
+
 }  // namespace
 
 std::optional<std::string> ByteBuffer::base64EncodedString() const {
@@ -49,37 +62,33 @@
 
 std::string ByteBuffer::bestEffortASCIIStringDiscardingInvalidBytes() const {
     std::string text;
-    text.reserve(size_);
+    // Counted first: a binary payload keeps few of its bytes, so size_ would reserve far too much.
+    text.reserve(static_cast<std::size_t>(std::count_if(begin(), end(), isPrintableASCII)));
     for (std::uint8_t byte : span()) {
-        if (byte >= 32 && byte <= 126) text.push_back(static_cast<char>(byte));
+        if (isPrintableASCII(byte)) text.push_back(static_cast<char>(byte));
     }
     return text;
 }
 
 ByteBuffer ByteBuffer::dataWithHexString(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    // high holds the first nibble of a pair, or -1 while none is waiting; for "ab-c" the pair a, b
-    // gives 0xab and c is left waiting.
-    int high = -1;
-    for (char c : text) {
-        int nibble;
-        if (c >= '0' && c <= '9')
-            nibble = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            nibble = c - 'a' + 10;
-        else
-            continue;
-        if (high < 0) {
-            high = nibble;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | nibble));
-            high = -1;
+    // Only the digits count, not the separators: "de ad" has 4 of them and gives 2 bytes. An odd
+    // count is rounded up, so "abc" gives 2 bytes as well.
+    const auto digits = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return nibbleOf(c) >= 0; }));
+    return build((digits + 1) / 2, [text](std::uint8_t* bytes) {
+        bool high = true;
+        for (char c : text) {
+            const int nibble = nibbleOf(c);
+            if (nibble < 0) continue;
+            // The first digit of a pair sets the whole byte, its low half to zero, so an unpaired
+            // last digit is already complete: "abc" gives 0xab, then 0xc0.
+            if (high)
+                *bytes = static_cast<std::uint8_t>(nibble << 4);
+            else
+                *bytes++ |= static_cast<std::uint8_t>(nibble);
+            high = !high;
         }
-    }
-    // An odd count of digits leaves a nibble waiting: "abc" gives 0xab, then 0xc0.
-    if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high << 4));
-    return ByteBuffer(std::move(bytes));
+    });
 }
 
 }  // namespace wireloom
